The repetition tests check two-fold detection one ply at a time, so a position that should count at some plies and not at others needs a pair of separate true and false checks. The plies between and beyond them go unchecked. Several tests also repeat the same construct-then-push setup to build a short history. Please remove this duplication, so that a two-fold check states the whole pattern of plies for a position in one place and a failure shows that pattern. Every ply that is checked today must stay checked with the same answer.

These tests are about one rule: a hash counts as a repetition only at certain distances from where it was stored. The present lines express that rule through single probes of is_two_fold, such as r at ply 4 being true and r at plies 3 and 2 being false. Three statements describe what is really one fact, namely that r becomes visible at ply 4 and at every second ply after it.

The same shape recurs in the other tests. Position b is probed at ply 1 and ply 2 with opposite answers, and so is 998 in the long game, twice, with the answers swapped after another push. A reader has to assemble the pattern from these pairs. The plies in between stay open: nothing says whether r is found at ply 5 of a fresh history.

The setup has its own duplication. Three tests construct seen_positions with r and then loop over a fixed run of hashes with push_root, and a fourth does the same with a single push. The starting root and the pushed hashes together form one sequence, but the code splits it into a constructor argument and a loop.

I want one helper for each of these two needs. The first, history_of, takes the whole sequence, constructs the history from the first hash and pushes the others. The second, two_fold_plies, asks is_two_fold about a hash at plies 1 to 8 and returns the plies that answer true. A check then compares that list with the expected one, and the alias plies keeps the expected lists short.

The obvious alternative is a table of hash, ply and expected boolean, walked by a helper that contains the EXPECT. That would only compress the existing probes without making the pattern any clearer, and a failure would point at the helper's line instead of the test's. With a returned list, the EXPECT_EQ stays in the test body, and gtest prints both the actual and the expected plies.

The range of 1 to 8 is a deliberate choice. The highest ply probed with is_two_fold today is 6, so that range covers each existing probe, and 8 leaves room to see the step of two repeat itself. The walk starts at the root index plus the ply minus 4, so even with the root at its maximum the range ends only four entries beyond the root, well inside the array.

Take the history r, a, b, c, d, whose root is index 4. Here the walk starts at the index equal to the ply. Today a is probed at ply 1 and found. In the new form a sits at index 1 and gives 1, 3, 5, 7, while b at index 2 gives 2, 4, 6, 8. The old false answer for b at ply 1 is contained in that list, because 1 is absent from it. The root d gives 4, 6, 8, and I can state c as 3, 5, 7 at no extra cost.

The null-move test needs the most care. Its history is r followed by 1 to 10, so the root is index 10 and position 8 sits at index 8. Before the block, 8 is found at 2, 4, 6, 8. Inside the block the null-move index is 12, which puts index 8 out of reach, so the list is empty. Once the block ends, the first list must come back, and that shows the restoration more firmly than the single probe at ply 4.

There is a small trap in that test: a is 0xa, which equals the pushed value 10. The hash a is therefore stored at index 10 as the root and at index 11 as the first search entry. Today's probe at ply 5 starts at index 11 and never touches the other copy. A list over eight plies meets both parities, but both indices lie below 12, so the expected result is still empty. I name both indices in the comment.

In the same block b sits at index 12, exactly on the boundary, and is found at 6 and 8. The hash c is entered at ply 4, which is index 14, so it first counts at ply 8. The present check only says that c is not found at ply 6. The list keeps that and also shows where c does become visible.

In the long game 998 lies two plies before the root 1000, so the list is 2, 4, 6, 8, and after pushing 1001 it becomes 1, 3, 5, 7. The existing comment speaks of a move at ply 2 and a move at ply 1. It has to speak of even and odd plies instead, otherwise it no longer describes the check below it. Position 2 is forgotten and yields an empty list.

I leave the is_three_fold checks as they are. They ask about a at ply 4 and at ply 8 with further set calls in between, so there is no pair to fold together, and a second list helper would cost more than it saves. The set calls stay explicit too, since their ply arguments are what the reader needs in order to work out the indices.

A few mechanical points remain. The helpers need the initializer_list and vector headers. Expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them. Returning seen_positions from history_of is fine, since the class is a plain value that the search already copies. Each old probe can be checked against its list: a true probe's ply must appear there and a false probe's ply must not.

@@ -1,39 +1,56 @@
 #include "search/seen_positions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t r = 0x100, a = 0xa, b = 0xb, c = 0xc, d = 0xd;
 
+using plies = std::vector<int>;
+
+// A game that started at the first hash and went on through the others; the last one is the root.
+seen_positions history_of(std::initializer_list<uint64_t> hashes) {
+    seen_positions seen(*hashes.begin());
+    for (auto h = hashes.begin() + 1; h != hashes.end(); ++h) seen.push_root(*h);
+    return seen;
+}
+
+// The plies from 1 to 8 at which a move to the position `hash` counts as a repetition.
+plies two_fold_plies(seen_positions const& seen, uint64_t hash) {
+    plies found;
+    for (int ply = 1; ply <= 8; ++ply) {
+        if (seen.is_two_fold(hash, ply)) found.push_back(ply);
+    }
+    return found;
+}
+
 TEST(seen_positions, fresh_history_sees_its_root_four_plies_on) {
     seen_positions seen(r);
-    EXPECT_TRUE(seen.is_two_fold(r, 4));
-    EXPECT_FALSE(seen.is_two_fold(r, 3));
-    EXPECT_FALSE(seen.is_two_fold(r, 2));
+    EXPECT_EQ(two_fold_plies(seen, r), (plies{4, 6, 8}));
     EXPECT_EQ(seen.root_position(), 0u);
     EXPECT_EQ(seen.null_move_position(), 0u);
 }
 
 TEST(seen_positions, walk_looks_at_every_second_position_only) {
-    seen_positions seen(r);
-    for (uint64_t h : {a, b, c, d}) seen.push_root(h);
+    seen_positions seen = history_of({r, a, b, c, d});
     EXPECT_EQ(seen.root_position(), 4u);
-    EXPECT_TRUE(seen.is_two_fold(a, 1));   // index 1
-    EXPECT_FALSE(seen.is_two_fold(b, 1));  // index 1 holds a; -1 is not looked at
-    EXPECT_TRUE(seen.is_two_fold(b, 2));
-    EXPECT_TRUE(seen.is_two_fold(r, 2));  // index 2, then 0
-    EXPECT_TRUE(seen.is_two_fold(d, 4));  // the root itself, four plies back
+    EXPECT_EQ(two_fold_plies(seen, r), (plies{2, 4, 6, 8}));  // index 0
+    EXPECT_EQ(two_fold_plies(seen, a), (plies{1, 3, 5, 7}));  // index 1
+    EXPECT_EQ(two_fold_plies(seen, b), (plies{2, 4, 6, 8}));  // index 2
+    EXPECT_EQ(two_fold_plies(seen, c), (plies{3, 5, 7}));     // index 3
+    EXPECT_EQ(two_fold_plies(seen, d), (plies{4, 6, 8}));     // the root itself, from four plies back
 }
 
 TEST(seen_positions, search_line_entries_take_part) {
-    seen_positions seen(r);
-    seen.push_root(a);
+    seen_positions seen = history_of({r, a});
     seen.set(b, 1);
     seen.set(c, 2);
-    EXPECT_TRUE(seen.is_two_fold(a, 4));  // index 1 + 4 - 4
-    EXPECT_TRUE(seen.is_two_fold(b, 5));
-    EXPECT_FALSE(seen.is_two_fold(c, 5));
+    EXPECT_EQ(two_fold_plies(seen, a), (plies{4, 6, 8}));  // index 1, first at 1 + 4 - 4
+    EXPECT_EQ(two_fold_plies(seen, b), (plies{5, 7}));     // index 2
+    EXPECT_EQ(two_fold_plies(seen, c), (plies{6, 8}));     // index 3
     EXPECT_FALSE(seen.is_three_fold(a, 4));
     seen.set(a, 4);
     seen.set(b, 5);
@@ -43,8 +60,7 @@
 }
 
 TEST(seen_positions, pop_and_reset_move_the_root) {
-    seen_positions seen(r);
-    for (uint64_t h : {a, b, c}) seen.push_root(h);
+    seen_positions seen = history_of({r, a, b, c});
     seen.pop_root(1);
     EXPECT_EQ(seen.root_position(), 2u);
     seen.pop_root(5);
@@ -52,8 +68,8 @@
     seen.push_root(a);
     seen.reset_root(d);
     EXPECT_EQ(seen.root_position(), 0u);
-    EXPECT_TRUE(seen.is_two_fold(d, 4));
-    EXPECT_FALSE(seen.is_two_fold(r, 4));
+    EXPECT_EQ(two_fold_plies(seen, d), (plies{4, 6, 8}));
+    EXPECT_EQ(two_fold_plies(seen, r), plies{});
 }
 
 TEST(seen_positions, played_moves_push_unless_they_cannot_be_undone) {
@@ -77,23 +93,22 @@
 }
 
 TEST(seen_positions, null_move_block_hides_the_history_before_the_null_move) {
-    seen_positions seen(r);
-    for (uint64_t h = 1; h <= 10; ++h) seen.push_root(h);
+    seen_positions seen = history_of({r, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(seen.root_position(), 10u);
     seen.set(a, 1);
     seen.set(b, 2);
-    EXPECT_TRUE(seen.is_two_fold(8, 4));  // index 10, 8
+    EXPECT_EQ(two_fold_plies(seen, 8), (plies{2, 4, 6, 8}));  // index 8
     {
         null_move_block block(seen, 3);
         EXPECT_EQ(seen.null_move_position(), 12u);
-        EXPECT_FALSE(seen.is_two_fold(8, 4));
-        EXPECT_FALSE(seen.is_two_fold(a, 5));  // index 11
+        EXPECT_EQ(two_fold_plies(seen, 8), plies{});
+        EXPECT_EQ(two_fold_plies(seen, a), plies{});  // indices 10 (a is 10) and 11
         seen.set(c, 4);
-        EXPECT_TRUE(seen.is_two_fold(b, 6));   // index 12 still counts
-        EXPECT_FALSE(seen.is_two_fold(c, 6));  // index 12 only
+        EXPECT_EQ(two_fold_plies(seen, b), (plies{6, 8}));  // index 12 still counts
+        EXPECT_EQ(two_fold_plies(seen, c), (plies{8}));     // index 14
     }
     EXPECT_EQ(seen.null_move_position(), 0u);
-    EXPECT_TRUE(seen.is_two_fold(8, 4));
+    EXPECT_EQ(two_fold_plies(seen, 8), (plies{2, 4, 6, 8}));
 }
 
 // A long game: the history slides instead of running past its end, and the positions it keeps
@@ -109,17 +124,15 @@
     for (int ply = 1; ply < static_cast<int>(seen_positions::search_plies); ++ply) seen.set(5000 + ply, ply);
 
     // Position 998 was reached two plies before the root (1000): same side to move as after a
-    // move at ply 2, at an odd distance from a move at ply 1.
-    EXPECT_TRUE(seen.is_two_fold(998, 2));
-    EXPECT_FALSE(seen.is_two_fold(998, 1));
-    EXPECT_TRUE(seen.is_two_fold(1000 - 140, 2));
-    EXPECT_FALSE(seen.is_two_fold(2, 2));  // long forgotten
+    // move at an even ply, at an odd distance from a move at an odd one.
+    EXPECT_EQ(two_fold_plies(seen, 998), (plies{2, 4, 6, 8}));
+    EXPECT_EQ(two_fold_plies(seen, 1000 - 140), (plies{2, 4, 6, 8}));
+    EXPECT_EQ(two_fold_plies(seen, 2), plies{});  // long forgotten
 
     seen.push_root(1001);
     EXPECT_EQ(seen.root_position(), seen_positions::max_root_position - 1);
-    EXPECT_TRUE(seen.is_two_fold(998, 1));
-    EXPECT_FALSE(seen.is_two_fold(998, 2));
-    EXPECT_TRUE(seen.is_two_fold(1001, 4));
+    EXPECT_EQ(two_fold_plies(seen, 998), (plies{1, 3, 5, 7}));
+    EXPECT_EQ(two_fold_plies(seen, 1001), (plies{4, 6, 8}));
 }
 
 }  // namespace
